The UI test scales the canvas to 1.5 but then checks only texture size and saves a screenshot, so wrong tap positions on a bigger screen would go unnoticed. On the scaled canvas, also check that tapping the photo link finds its target and tapping plain text finds none.

After the window is scaled, the test waits for `textureSize()` to reach 735 by 630, saves smiley_view_scaled.png and ends. Those checks cover how the text is painted, not how it takes input. Scaling moves every coordinate, as the comment at the top says, and the app itself shows its canvas scaled on the window's root item, so a user on a larger screen always taps through that transform.

The fault worth catching is a mix-up of window units and item units. Leaving the view's own offset aside, a letter at (200, 100) in the text item is drawn at (300, 150) in the window at scale 1.5. If `tapped` reported (300, 150), the link lookup would search the wrong spot. The present lines send no click after scaling, so they would still pass. With the new checks, the click goes to the scaled position, the coordinates are taken from the signal, and `linkAtPoint` must return `event:!!_@anna_1700000000000` for them.

I want a second tap on "foto", which is ordinary text in the photo line, and there the expected link is empty. Without it, a lookup that returned the link for any point would satisfy the first check. Both taps need the same steps, so a small table of word and expected link with one loop is shorter than writing the sequence twice. I keep this at the end of the existing sequence, because a separate test would have to build the whole scene again.

`indexOf` returns -1 for a missing word, and adding one would then silently aim at character 0, where an empty link could pass by accident, so the loop verifies the index first. The `taps` spy already holds an earlier tap, so I clear it before each click and require exactly one signal. I ask `charBox` again after scaling instead of trusting an older box. The comment at the top should also mention the taps that now follow the scaling.

@@ -4,7 +4,7 @@
  * state through properties, while the picker changes them through the boxsmileyHost interface. The
  * single test is one sequence in one window, so later steps rely on earlier ones: the lines must
  * be in before the link is tapped, and the window is scaled last because that moves all
- * coordinates. Screenshots are saved along the way.
+ * coordinates; the text is then tapped again at its new place. Screenshots are saved along the way.
  */
 #include "boxsmiley.h"
 #include "boxsmileyhost.h"
@@ -247,6 +247,24 @@
     // stretched. The new size arrives with a later frame, hence the retry.
     QTRY_COMPARE(text->textureSize(), QSize(735, 630));
     QVERIFY(window.grabWindow().save(dir + u"/smiley_view_scaled.png"_qs));
+
+    // Taps still find the text under the finger: the link on its word, none on the plain text
+    // of the same line.
+    const struct {
+        QString word;
+        QString link;
+    } scaledTaps[] = {{u"Apri"_qs, u"event:!!_@anna_1700000000000"_qs}, {u"foto"_qs, QString()}};
+    for (const auto &tap : scaledTaps) {
+        const int start = text->text().indexOf(tap.word);
+        QVERIFY(start >= 0);
+        const auto letter = text->charBox(start + 1);
+        QVERIFY(letter);
+        taps.clear();
+        QTest::mouseClick(&window, Qt::LeftButton, {}, centreInWindow(text, letter->rect.center()));
+        QCOMPARE(taps.size(), 1);
+        const QPointF point(taps.front().at(0).toReal(), taps.front().at(1).toReal());
+        QCOMPARE(text->linkAtPoint(point.x(), point.y()), tap.link);
+    }
 }
 
 QTEST_MAIN(tst_smiley_ui)
